Several tests for decodeState accept a document and then check little or nothing of what came out of it. A decoder that took the document but stored a wrong port, a garbled name or a value from an unknown member would still pass them. For documents with unknown members, for the default project and its accepted replacements, for ports in the number cases, for escaped and literal text in names and paths, and for the large project list, the tests should also pin down the decoded values. A member name found outside its own place should be covered too.

The common weakness in these tests is that acceptance stands in for correctness. decodeState returns an optional State, and several checks only ask whether that optional holds something. That is enough where a document must be rejected, because an absent result has no content. Where a document must be accepted, it leaves the content unexamined.

The clearest case is unknown_members_are_passed_over. It wraps decodeState in EXPECT_TRUE and stops there. The document has an "extra" member, an "x" in the project and a "mysql" count, and the point of the test is that these have no effect. A decoder that let one of them disturb a port or a count would still return a State, and the test would pass. unknown_members_may_have_any_value goes a little further, but it reads only the project's name and the containers count.

The port half of is_a_whole_number_of_64_bits has the same gap. The count half compares stats.postgres with the expected value, but the port half compares only has_value(). Take the text 3e3, whose expected value is 3000. Under the present lines the ports array is [1,3e3] and the test asks only that the document decodes, so a decoder that stored 3 for the second port would pass. With the whole project compared, the ports must be 1 and 3000, and a stored 3 fails.

Escaped text is the second example I want to get right. The surrogate pair \ud83d\ude00 is only required to be accepted today. A decoder that encoded each half separately would produce the six bytes ED A0 BD ED B8 80, which is not valid UTF-8, and the present check would not notice. The pair stands for U+1F600, so the name has to be the four bytes F0 9F 98 80, and comparing the decoded name settles it.

State, State::Project and State::Stats all have defaulted equality, so the natural check is to compare a whole State. I prefer that to a longer list of field checks. A field list has to be extended by hand whenever someone thinks of another field, and the fields nobody thought of are exactly the ones that unknown members could disturb. Whole equality also covers the optional flags, which must stay unset in these documents.

To keep that readable I want two small helpers beside project() and withStats(). decodedProject() gives the State::Project that the default JSON project stands for, with its ports as a parameter because two tests vary only those. snapshotOf() puts projects and stats together, and its stats default to zero to match what withProject() writes. I considered deriving the expected value from the JSON helpers, but that would need a second decoder in the test, so the values are written out plainly.

The expected default project deserves a check of its own, since other expectations build on it. The required-member test already starts with an assertion that project("", "") decodes, and that is the right place to demand that it decodes to decodedProject(). If the two helpers ever drift apart, that assertion says so before the loop runs.

Inside that loop, three combinations of key and value are accepted: an empty string for name, an empty string for path, and true for running. The last one equals the default, so the expected project changes only for the first two, where the name or the path is cleared. Comparing the complete snapshot then also catches a decoder that puts an empty path into the name. The acceptance check stays in front of it, so a document that is wrongly accepted or wrongly rejected is still reported as such.

Unknown members leave one more case worth stating. The names running, postgres, name and projects are known, but only in their own objects. A decoder that handled member names without regard to where they occur could read a top-level "running" or a "redis" inside a project. The header says that unknown members are passed over, so a "name" of 7 at the top level or a "ports" of true in the stats must neither reject the document nor alter it. I give the real counts the distinct values 1, 2, 3 and 4, so that a swapped or overwritten count shows.

For text, I want one table of JSON string literals with the bytes they stand for, tried as a name and as a path. It holds the short escapes, \u escapes with lower-case and upper-case hex digits, and literal characters of two, three and four bytes in UTF-8. Writing the expected non-ASCII text as byte escapes makes the encoding explicit and independent of how an editor saves the file. I leave out \u0000: neither the header nor these tests say what an embedded zero character should give, and a test should not invent that rule.

The large input is the last place. It builds 3000 projects whose port equals their index, but then looks only at the size and at the last project. If two projects in the middle changed places, the present check would still see 3000 entries and a final port of 2999. Building the expected projects in the same loop and comparing them index by index makes the order a real requirement.

There I use a fatal assertion with the index streamed to it. A decoder that goes wrong early would otherwise produce thousands of failures, and the first wrong index is the useful piece of information. The size assertion has to stay ahead of the loop, so that a short result is reported as a wrong size instead of an exception from at().

Failure output needs some thought as well. State has no stream operator in its header, so the test framework will probably print raw bytes for a mismatch. Inside the loops and the parameterised test I therefore stream the input text, as the existing checks do. That identifies the failing document without a printer for State that only these tests would use.

The checks I replace are all implied by the new ones: equality of the whole State includes the name, the containers count, acceptance and the last port. The new expectations follow from the header's contract, the existing number table and the ordinary meaning of JSON string escapes, so decodeState should need no change. I still have to run the tests to confirm that, above all for the ports, whose exact values the number cases do not examine today.

@@ -47,6 +47,17 @@
 
 std::string withStats(const std::string& stats) {
     return R"({"projects":[],"stats":)" + stats + "}";
+}
+
+/// What project("", "") decodes to, or the same project with other ports.
+State::Project decodedProject(const std::vector<std::int64_t>& ports = {3000}) {
+    return {"shop", "/p/shop", true, ports, std::nullopt, std::nullopt, std::nullopt};
+}
+
+/// The State of these projects and counts. The counts are zero by default, as withProject()
+/// writes them.
+State snapshotOf(const std::vector<State::Project>& projects, const State::Stats& stats = {}) {
+    return {projects, stats};
 }
 
 TEST(State, decodes_a_whole_snapshot_in_the_servers_order) {
@@ -102,9 +113,25 @@
 }
 
 TEST(State, unknown_members_are_passed_over) {
-    EXPECT_TRUE(decodeState(
+    const auto state = decodeState(
         R"({"extra":[1,{"a":null}],"projects":[{"name":"a","path":"b","running":true,"ports":[1],"x":{}}],)" +
-        std::string(R"("stats":{"running":0,"postgres":0,"redis":0,"containers":0,"mysql":"many"}})")));
+        std::string(R"("stats":{"running":0,"postgres":0,"redis":0,"containers":0,"mysql":"many"}})"));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(
+        *state,
+        snapshotOf({State::Project{"a", "b", true, {1}, std::nullopt, std::nullopt, std::nullopt}}));
+}
+
+// A member is known only in its own object. Elsewhere the same name is an unknown member, whose
+// value neither rejects the document nor reaches the result.
+TEST(State, known_names_in_another_place_are_unknown_members) {
+    const auto state = decodeState(
+        R"({"name":7,"running":"no","postgres":[],"projects":[)" +
+        project("", "").insert(1, R"("projects":{},"stats":null,"redis":9,)") + R"(],"stats":{)" +
+        R"("projects":7,"name":null,"path":8,"ports":true,)" +
+        R"("running":1,"postgres":2,"redis":3,"containers":4}})");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, snapshotOf({decodedProject()}, {1, 2, 3, 4}));
 }
 
 TEST(State, unknown_members_may_have_any_value) {
@@ -119,8 +146,13 @@
             R"("name":"a","path":"b","running":true,"ports":[1]}],)" + R"("stats":{)" + extra +
             R"("running":0,"postgres":1,"redis":2,"containers":3}})");
         ASSERT_TRUE(state) << value;
-        EXPECT_EQ(state->projects.at(0).name, "a");
-        EXPECT_EQ(state->stats.containers, 3);
+        // The rest of the document decodes as if the unknown members were not there.
+        EXPECT_EQ(
+            *state,
+            snapshotOf(
+                {State::Project{"a", "b", true, {1}, std::nullopt, std::nullopt, std::nullopt}},
+                {0, 1, 2, 3}))
+            << value;
     }
 }
 
@@ -148,15 +180,22 @@
 // Every required member must be present with its type. An empty string is a valid name or path and
 // true a valid running flag, but any other value listed rejects the document.
 TEST(State, is_absent_when_a_project_lacks_a_required_member_or_has_it_wrong) {
-    ASSERT_TRUE(decodeState(withProject(project("", ""))));
+    ASSERT_EQ(decodeState(withProject(project("", ""))), snapshotOf({decodedProject()}));
     for (const std::string key : {"name", "path", "running", "ports"}) {
         EXPECT_FALSE(decodeState(withProject(project(key, "")))) << key;
         for (const std::string value :
              {"null", "{}", "1", "\"\"", "true", "[\"a\"]", "[true]", "[null]", "[[]]"}) {
             const bool fits = (value == "\"\"" && (key == "name" || key == "path")) ||
                               (value == "true" && key == "running");
-            EXPECT_EQ(decodeState(withProject(project(key, "\"" + key + "\":" + value))).has_value(), fits)
-                << key << " " << value;
+            const auto state = decodeState(withProject(project(key, "\"" + key + "\":" + value)));
+            EXPECT_EQ(state.has_value(), fits) << key << " " << value;
+            if (state && fits) {
+                // The default project is running already, so only an empty name or path differs.
+                auto expected = decodedProject();
+                if (key == "name") expected.name.clear();
+                if (key == "path") expected.path.clear();
+                EXPECT_EQ(*state, snapshotOf({expected})) << key << " " << value;
+            }
         }
     }
 }
@@ -207,6 +246,9 @@
     const auto port =
         decodeState(withProject(project("ports", R"("ports":[1,)" + std::string(GetParam().text) + "]")));
     EXPECT_EQ(port.has_value(), GetParam().value.has_value()) << GetParam().text;
+    if (port && GetParam().value) {
+        EXPECT_EQ(*port, snapshotOf({decodedProject({1, *GetParam().value})})) << GetParam().text;
+    }
 }
 
 // Exponent and fraction forms are accepted when the value is whole and fits in 64 bits. Values
@@ -252,7 +294,37 @@
             decodeState(withProject(project("", "").insert(1, "\"x\":\"" + std::string(name) + "\","))));
     }
     EXPECT_FALSE(decodeState(withProject(project("name", R"("name":"\ud800")"))));
-    EXPECT_TRUE(decodeState(withProject(project("name", R"("name":"\ud83d\ude00")"))));
+    // The pair is one character, so it gives four bytes and not three for each half.
+    auto paired = decodedProject();
+    paired.name = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(decodeState(withProject(project("name", R"("name":"\ud83d\ude00")"))), snapshotOf({paired}));
+}
+
+// Names and paths hold the text that the JSON string stands for, in UTF-8. A character gives the
+// same bytes whether it is escaped or written literally.
+TEST(State, decodes_the_text_of_names_and_paths) {
+    // Each JSON string, quotes included, with the text it must decode to.
+    for (const auto& [json, decoded] : std::vector<std::pair<std::string, std::string>>{
+             {R"("two words")", "two words"},
+             {R"("a\"b")", "a\"b"},
+             {R"("a\\b")", "a\\b"},
+             {R"("a\/b")", "a/b"},
+             {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+             {R"("\u0041")", "A"},
+             {R"("\u00e9")", "\xC3\xA9"},
+             {R"("\u00E9")", "\xC3\xA9"},
+             {"\"\xC3\xA9\"", "\xC3\xA9"},
+             {R"("\u20ac")", "\xE2\x82\xAC"},
+             {"\"\xE2\x82\xAC\"", "\xE2\x82\xAC"},
+             {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+             {"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"}}) {
+        auto named = decodedProject();
+        named.name = decoded;
+        EXPECT_EQ(decodeState(withProject(project("name", "\"name\":" + json))), snapshotOf({named})) << json;
+        auto placed = decodedProject();
+        placed.path = decoded;
+        EXPECT_EQ(decodeState(withProject(project("path", "\"path\":" + json))), snapshotOf({placed})) << json;
+    }
 }
 
 // Arrays and objects nested 1000 and 200000 deep, open or closed, must give an absent result
@@ -271,16 +343,22 @@
     }
 }
 
-// Three thousand projects, each with a port equal to its index, decode in order, so the last has
-// port 2999.
+// Three thousand projects, each with a port equal to its index, decode in order, so the project at
+// every index has that index as its port.
 TEST(State, decodes_many_projects) {
     std::string projects;
-    for (int i = 0; i < 3000; ++i)
+    std::vector<State::Project> expected;
+    for (int i = 0; i < 3000; ++i) {
         projects += (i ? "," : "") + project("ports", "\"ports\":[" + std::to_string(i) + "]");
+        expected.push_back(decodedProject({i}));
+    }
     const auto state = decodeState(withProject(projects));
     ASSERT_TRUE(state);
     ASSERT_EQ(state->projects.size(), 3000U);
-    EXPECT_THAT(state->projects.back().ports, ElementsAre(2999));
+    // Stops at the first project that is wrong, since the ones after it would probably fail too.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(state->projects.at(i), expected.at(i)) << i;
+    }
 }
 
 } // namespace
